Building the mailbox snapshot first turns the whole shared study into a general JSON tree and only then into text. A study of several years can hold hundreds of thousands of rows, and each becomes many small allocations that live just long enough to be printed. For a moment the tree therefore stands in memory beside the study and the growing text. Produce the snapshot without that intermediate copy of the study, and without regrowing the text over and over for ordinary rows. The server must receive the same compact document: version 1, then the tables in their order.

`snapshotText` builds a `Json` object, sets `version` to 1, assigns `shared.toJson()` to `tables` and hands the result to `encodeJson`. The output is right, but the route is expensive. `toJson` turns the complete study into the general library's representation, and that tree has no purpose except to be printed once and thrown away.

The cost matters because of how rows are stored. A `StudyRow` is deliberately one block of memory, since a study of years holds hundreds of thousands of rows, and the general library's object needs about a dozen blocks for each. The snapshot undoes that saving for every row at the same time. While `encodeJson` runs, the study, the tree and the partly written text are all alive. `PostbusSnapshots.cpp` calls this function with a whole set of tables, so the peak grows with the size of the study.

The pieces for a direct route already exist. `StudyRow::appendJson` writes a row as the general `appendJson` writes the same object, and `ObjectLayout` and `ArrayLayout` lay out objects and arrays member by member in that same form. So I can write the document straight into one string: the outer object, the version, the object of tables, one array per table and one row at a time. The only thing that grows with the study is then the text itself.

I considered keeping the tree but building it per table or per row, with `row->json()` passed to the general writer. That lowers the peak, but it still makes all the small allocations for each row, so it solves half the problem. I also considered writing the braces, commas and colons by hand. That would be short for compact text, but it would put a second copy of the layout rules here, and the escaping of table names would have to be remembered separately. The layout classes keep those rules in one place.

The depth arguments need care even though compact text has no indentation. `encodeJson` refuses a value nested deeper than the reader accepts, and the writers take a depth so that they can count. The document is at depth 0, the object of tables at 1, each array at 2 and each row at 3, which are the levels these values have in the tree today. I pass exactly those numbers, so a deeply nested cell should meet the limit at the same level as before. That `StudyRow::appendJson` enforces the limit in the same way is probable from its contract, but it still has to be checked, as does the same `JsonWriteError` for a text that is not UTF-8.

The second part is the string's growth. Appending to an empty `std::string` makes it reallocate repeatedly, and at each step the old and the new buffer exist together, which for a large study brings back part of the peak I want to remove. A cheap pass over the rows can estimate the length first. Keys and texts are views into the row, so the pass allocates nothing. It adds their sizes plus the punctuation, and it counts 8 bytes for any other value. The estimate is only passed to `reserve`, so a wrong guess cannot affect the result. Many escapes, long numbers or large nested values can exceed it, and then the string simply grows as usual.

Take a study with one table `subjects` holding one row with `id` "a1" and `name` "Wiskunde". Today the function builds the tree and prints `{"version":1,"tables":{"subjects":[{"id":"a1","name":"Wiskunde"}]}}`, which is 67 bytes. The new code produces the same 67 bytes without any `Json` value. Its estimate is 32 for the frame, 14 for the table and 31 for the row, so 77 bytes are reserved and the text fits without growing.

The edge case at the other end is a study without tables. The present code should give `{"version":1,"tables":{}}`, because `toJson` answers an object. In the new code the loop over `tables()` does not run, and `end` on an `ObjectLayout` that never had a key has to close it as an empty object. An empty table depends on `ArrayLayout` in the same way and should give `[]`. Both follow from the promise that these classes lay things out as `appendJson` does, and both deserve a test.

A small trap is the version number. `appendNumber` has a signed and an unsigned 64-bit overload, so a bare literal `1` would be ambiguous. A typed constant, `kSnapshotVersion`, resolves that and gives the number a name. The signature of `snapshotText` stays as it is, so its caller compiles unchanged, and no other function in this file needs to know about the new route.

The most useful test compares the new text with `encodeJson` of a document built from `toJson`, byte for byte. Its study should contain an empty table, a table name and a text that need escaping, a negative and a floating-point number, a null, a boolean and a nested list. A separate case should pin the document for a study without tables. For a text that is not UTF-8 I would expect `JsonWriteError` on both routes. I would not test the estimate, because it is no part of the result.

@@ -1,19 +1,27 @@
 /*
  * Reads the mailbox's JSON into operations and links, and builds the refusal text, the snapshot
  * document and the retry delay. A record without a usable id is dropped whole, while a bad
- * optional field only reads as absent or gets a default. The functions hold no state.
+ * optional field only reads as absent or gets a default. The snapshot is written row by row,
+ * without a JSON tree of the whole study in between. The functions hold no state.
  */
 #include "app/data/postbus/PostbusRecords.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "app/data/study/StudyJson.h"
+#include "app/data/study/StudyRow.h"
 #include "platform/json/Json.h"
 #include "app/data/study/StudyTime.h"
 
 namespace vamsu::app {
 namespace {
+
+// Typed, because appendNumber has a signed and an unsigned overload.
+constexpr std::int64_t kSnapshotVersion = 1;
+// The indent that encodeJson takes by default: everything on one line.
+constexpr int kCompact = -1;
 
 // The cast matters: isspace is undefined for negative values, which the bytes of UTF-8 text can
 // be.
@@ -30,6 +38,50 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// About how many bytes a row takes in the snapshot. Escapes and nested values can take more, so
+// this is only good for reserving room.
+std::size_t roughSize(const StudyRow& row) {
+  std::size_t size = 3;  // the braces and a comma
+  row.forEach([&size](std::string_view key, const Cell& cell) {
+    // The key's quotes, a colon and a comma.
+    size += key.size() + 4;
+    // A number, a boolean or a null is mostly short.
+    size += cell.isText() ? cell.text().size() + 2 : 8;
+  });
+  return size;
+}
+
+// The same for the whole snapshot of a study.
+std::size_t roughSize(const Study& study) {
+  std::size_t size = 32;  // the version and what surrounds the tables
+  for (const auto& [name, rows] : study.tables()) {
+    // The name's quotes, a colon, the brackets and a comma.
+    size += name.size() + 6;
+    for (const Row& row : *rows) size += roughSize(*row);
+  }
+  return size;
+}
+
+// The depths count as they would for one nested JSON value, so that the writers' limit on
+// nesting applies to the document as a whole.
+void appendRows(std::string& out, const Rows& rows, int depth) {
+  ArrayLayout list(out, kCompact, depth);
+  for (const Row& row : rows) {
+    list.item();
+    row->appendJson(out, kCompact, depth + 1);
+  }
+  list.end();
+}
+
+void appendTables(std::string& out, const Study& study, int depth) {
+  ObjectLayout tables(out, kCompact, depth);
+  for (const auto& [name, rows] : study.tables()) {
+    tables.key(name);
+    appendRows(out, *rows, depth + 1);
+  }
+  tables.end();
 }
 
 }  // namespace
@@ -74,10 +126,16 @@
 }
 
 std::string snapshotText(const Study& shared) {
-  Json document = Json::object();
-  document["version"] = 1;
-  document["tables"] = shared.toJson();
-  return encodeJson(document);
+  std::string text;
+  // Growing step by step would hold the old and the new buffer at once.
+  text.reserve(roughSize(shared));
+  ObjectLayout document(text, kCompact, 0);
+  document.key("version");
+  appendNumber(text, kSnapshotVersion);
+  document.key("tables");
+  appendTables(text, shared, 1);
+  document.end();
+  return text;
 }
 
 std::optional<std::chrono::seconds> retryAfterOf(std::string_view header) {
